The copy button in the main window is drawn with its caption, but pressing it does nothing, so a spectrum can only leave the program as a screenshot. Pressing it should put the chosen view on the clipboard as a picture, with the species, the wavelength limits and, in the Lorentz view, gamma written around it. The clipboard should also hold tab-separated text with the same details and the table rows of the lines shown, ready for a spreadsheet. The details must describe what is drawn, not text typed but not yet applied. Copying must not alter the window.

The window creates `m_btcopy` and gives it a caption, but nothing connects its `clicked` signal to a handler. `conectar` wires the limit boxes, the gamma box and the pointer readings of the pictures, and the copy button gets no connection there. A press animates the button and leaves the clipboard as it was. The missing handler is the whole cause, so the work is to decide what a copy contains and where its details come from.

A copy should hold two forms of the same view. Someone writing a report wants the picture, and someone working with the numbers wants the table rows. `QMimeData` can carry both at once, and the receiving program picks the form it understands. The cost is that a program accepting both forms may choose the text on a plain paste, so its user would have to ask for the picture explicitly. I accept that, because one button then serves both uses.

For the picture, `imagen()` of the `Lienzo` looks like the obvious source, but it holds only what was painted on the canvas. The scale values are `QLabel` objects kept by `Escala`, so they are not in that image. `QWidget::grab` renders a widget together with its children, so it captures the labels as long as they are children of the picture. They probably are, since `Escala` receives only the `Lienzo` it draws on, but that still has to be checked.

The grabbed picture alone does not say what it shows, because the limits and axis captions sit outside it in the window. I therefore compose a new white image with a strip above and a strip below. The top strip has the species on the left, the frequency caption in the centre for the line view, and gamma on the right for the Lorentz view. The bottom strip has the minimum on the left, `λ [nm]` in the centre and the maximum on the right.

Grabbing the surrounding group box would be shorter, but it would probably bring the edit boxes and arrow buttons into the result. Composing the strips keeps controls out of a picture meant for a document. I also carry the device pixel ratio of the grabbed pixmap over to the new image, so that a copy from a high-density screen keeps its full resolution. The painter is ended before the image is returned, so no painter is still open on it at that point.

The harder question is where the species, limits and gamma come from. Reading the boxes when the button is pressed looks natural but can be wrong. The gamma box redraws on `returnPressed`, so a typed value can stay in the box without being drawn. `consultar` reads the species from the combos only when it runs, and those can probably hold typed text that has not been queried yet.

Redrawing before copying would make the boxes and the picture agree, but it would also apply a value that the user has not confirmed. A copy should have no such side effect. I prefer each drawing to note what it drew, and the copy to read those notes. `irisdal` and `irisdal_lorentz` already receive the exact limits as parameters, and the Lorentz one receives gamma too, so the right values are at hand there.

For the notes I use Qt dynamic properties on the objects they describe. The limits go on each picture, gamma goes on the Lorentz picture, and the species goes on the line table in `consultar`, just after the table is filled. Plain members would also work, but the class declaration would then have to grow for values that only the copy reads. The property names are constants, so the writing side and the reading side cannot drift apart through a typing slip.

Take the gamma box as an example. Suppose the Lorentz view was drawn with gamma 2, and the user types 5 and presses the copy button without pressing Enter. Today the clipboard does not change. With the new handler, the copy shows the curve as drawn, and its gamma caption ends in 2. The box still reads 5 afterwards and the curve on screen is unchanged, because the handler calls no drawing function.

Now take the line view with the window 380 to 780 and the species `H` `I`, with the absorption check box on. The first row of the text is `H I`, a tab, and `380 - 780 nm`. The column titles follow, and then one row for each table line within the limits. A line at 656.279 nm is included for this window and would be left out for a window of 380 to 600. In the Lorentz view the first row gets a third field with the gamma caption and its value.

The text has to match the picture, so the two views need slightly different tests at the limits. The Lorentz profile leaves out a line lying exactly on a limit, while the line view draws such a line. `textocopia` therefore uses strict comparisons for the Lorentz view and inclusive ones for the line view. If the absorption check box is off in the line view, the picture shows no lines, so the copy carries neither the species nor any table rows. The Lorentz view does not depend on that box and always includes them.

The cells come from the model's own display text rather than from reformatted doubles. They then have the same decimals and regional separators as the grid, which is also what a spreadsheet with the same regional settings expects. The column titles can contain a carriage return, which would break a tab-separated row. `simplified` turns it into a space, and a title still reads as one cell.

One more case is a press before anything has been drawn, for instance in a test that never shows the window. The picture then has no noted limits, and a copy would claim a window from 0 to 0. The handler checks that the `vmin` property is valid and otherwise returns, leaving the clipboard alone. The notes should not disturb existing callers either: the tests and the benchmark call `irisdal` and `irisdal_lorentz` directly with their own limits, and setting a property adds no drawing call to the picture.

A test can press `btcopy` on a shown window and check that the clipboard has both an image and text, and that the first row names the species and limits. It should narrow the window and check that rows outside it disappear, then switch off absorption and expect a single row. In the Lorentz view it should type a new gamma without Enter and expect the drawn value in the text. In all of these cases, `dibujos()` should stay the same across the press, which pins down that copying does not redraw.

@@ -5,7 +5,9 @@
  * within 1..50000; a refused one is restored from m_ultimotextomin or m_ultimotextomax. redibujar
  * picks either the line view (colour band, absorption lines from m_tabla, two Escala scales) or
  * the Lorentz view (a sum of profiles over the line frequencies). Each of these draws also marks
- * the window on the overview bar.
+ * the window on the overview bar, and notes on its picture what it drew. The copy button puts the
+ * chosen view on the clipboard as a captioned picture and as tab-separated text, both described by
+ * those notes.
  */
 #include "frmspectro.h"
 
@@ -25,14 +27,19 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -56,6 +63,15 @@
 // Range the gamma arrows may step within.
 constexpr double gammamaximo = 10;
 constexpr double gammaminimo = 1;
+// Dynamic properties that note what was drawn: the limits on each picture, gamma on the Lorentz
+// picture and the species on the line table. Copying reads them instead of the boxes, which may
+// hold text that was typed but not applied.
+constexpr auto notavmin = "vmin";
+constexpr auto notavmax = "vmax";
+constexpr auto notagamma = "gamma";
+constexpr auto notaespecie = "especie";
+// Space around the captions and at the sides of a copied picture, in pixels.
+constexpr int margencopia = 6;
 
 // The grid shows the carriage return of the column titles as a line break.
 class CabecerasMultilinea final : public QIdentityProxyModel
@@ -107,6 +123,99 @@
 QRgb rgb(irisdal::ColorRgb c)
 {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Notes on a picture the window that is being drawn on it.
+void anotarventana(Lienzo &lienzo, qint32 vmin, qint32 vmax)
+{
+    lienzo.setProperty(notavmin, vmin);
+    lienzo.setProperty(notavmax, vmax);
+}
+
+// What a copied view shows.
+struct HojaCopia {
+    qint32 vmin = 0;
+    qint32 vmax = 0;
+    // True for the line view, false for the Lorentz view.
+    bool vistalineas = true;
+    // False when the line view is drawn without its absorption lines.
+    bool conlineas = true;
+    // Empty when the view shows no lines.
+    QString especie;
+    // Caption and value together; empty in the line view.
+    QString gamma;
+};
+
+// The view between two white strips that carry the captions: species, frequency axis and gamma
+// above, limits and wavelength axis below.
+QImage imagencopia(Lienzo &vista, const HojaCopia &hoja, const QFont &fuente)
+{
+    // The scale labels are widgets and not part of the picture's image, so the widget is grabbed.
+    const QPixmap captura = vista.grab();
+    const int franja = QFontMetrics(fuente).height() + 2 * margencopia;
+    const QSize medida(vista.width() + 2 * margencopia, vista.height() + 2 * franja);
+    // The copy keeps the pixel density of the screen the view was grabbed from.
+    const qreal densidad = captura.devicePixelRatio();
+    QImage imagen(medida * densidad, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(densidad);
+    imagen.fill(Qt::white);
+
+    QPainter pintor(&imagen);
+    pintor.setFont(fuente);
+    pintor.setPen(Qt::black);
+    pintor.drawPixmap(margencopia, franja, captura);
+
+    const QRect arriba(margencopia, 0, vista.width(), franja);
+    pintor.drawText(arriba, Qt::AlignLeft | Qt::AlignVCenter, hoja.especie);
+    // Only the line view has a frequency axis.
+    if (hoja.vistalineas)
+        pintor.drawText(arriba, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("ν [THz]"));
+    pintor.drawText(arriba, Qt::AlignRight | Qt::AlignVCenter, hoja.gamma);
+
+    const QRect abajo = arriba.translated(0, franja + vista.height());
+    pintor.drawText(abajo, Qt::AlignLeft | Qt::AlignVCenter, QString::number(hoja.vmin));
+    pintor.drawText(abajo, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("λ [nm]"));
+    pintor.drawText(abajo, Qt::AlignRight | Qt::AlignVCenter, QString::number(hoja.vmax));
+    pintor.end();
+    return imagen;
+}
+
+// Tab-separated rows for a spreadsheet: first what the view shows, then the column titles and the
+// table rows of the lines in it.
+QString textocopia(const TablaLineas &tabla, const HojaCopia &hoja)
+{
+    const QLatin1Char tabulador('\t');
+    QStringList resumen{QStringLiteral("%1 - %2 nm").arg(hoja.vmin).arg(hoja.vmax)};
+    if (!hoja.especie.isEmpty())
+        resumen.prepend(hoja.especie);
+    if (!hoja.gamma.isEmpty())
+        resumen.append(hoja.gamma);
+    QStringList filas{resumen.join(tabulador)};
+
+    if (hoja.conlineas) {
+        const int columnas = tabla.columnCount();
+        QStringList titulos;
+        // A title may hold a carriage return, which would break the row; simplified makes it a space.
+        for (int c = 0; c < columnas; ++c)
+            titulos.append(tabla.headerData(c, Qt::Horizontal).toString().simplified());
+        filas.append(titulos.join(tabulador));
+
+        const int n = tabla.numerolineas();
+        for (int i = 1; i <= n; ++i) {
+            const double londa = tabla.longitud(i);
+            // The Lorentz profile leaves out a line exactly on a limit; the line view draws it.
+            const bool dentro = hoja.vistalineas ? (hoja.vmin <= londa && londa <= hoja.vmax)
+                                                 : (hoja.vmin < londa && londa < hoja.vmax);
+            if (!dentro)
+                continue;
+            // Table row i is model row i - 1. The cells are copied as the grid shows them.
+            QStringList celdas;
+            for (int c = 0; c < columnas; ++c)
+                celdas.append(tabla.index(i - 1, c).data().toString());
+            filas.append(celdas.join(tabulador));
+        }
+    }
+    return filas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -362,6 +471,31 @@
     }
     connect(m_txtgamma, &QLineEdit::returnPressed, this, &frmspectro::dibujarvistalorentz);
 
+    // Copying reads the notes of the last drawing and redraws nothing, so the window stays as it is.
+    connect(m_btcopy, &QPushButton::clicked, this, [this] {
+        HojaCopia hoja;
+        hoja.vistalineas = m_optirisdal[0]->isChecked();
+        Lienzo &vista = hoja.vistalineas ? *m_pctspectrum : *m_pctspectrumLorentz;
+        // A picture that was never drawn has nothing to copy; the clipboard is left alone.
+        if (!vista.property(notavmin).isValid())
+            return;
+        hoja.vmin = vista.property(notavmin).toInt();
+        hoja.vmax = vista.property(notavmax).toInt();
+        // The absorption box concerns the line view alone.
+        hoja.conlineas = !hoja.vistalineas || m_chkabsorcion->isChecked();
+        if (hoja.conlineas)
+            hoja.especie = m_tabla->property(notaespecie).toString();
+        if (!hoja.vistalineas) {
+            const double gamma = vista.property(notagamma).toDouble();
+            hoja.gamma = m_lblgamma->text() + QLatin1Char(' ') + QString::number(gamma);
+        }
+        // The clipboard takes ownership of the data.
+        auto *datos = new QMimeData;
+        datos->setImageData(imagencopia(vista, hoja, font()));
+        datos->setText(textocopia(*m_tabla, hoja));
+        QApplication::clipboard()->setMimeData(datos);
+    });
+
     // Both line pictures report pointer positions to the same reader.
     connect(m_pctspectrum, &Lienzo::ratonmovido, this, &frmspectro::lecturapuntero);
     connect(m_pctspectrumLorentz, &Lienzo::ratonmovido, this, &frmspectro::lecturapuntero);
@@ -402,6 +536,9 @@
         }
     }
     formatearrejilla(resultado.longitudes);
+    // The combos can be retyped without a new query, so the species is noted with its lines.
+    const QString especie = m_cmbirisdal->currentText() + QLatin1Char(' ') + m_cmbtipo->currentText();
+    m_tabla->setProperty(notaespecie, especie.trimmed());
     // Drawing is skipped while the window is hidden, as during construction.
     if (isVisible())
         redibujar();
@@ -459,6 +596,7 @@
 void frmspectro::irisdal(qint16 ancho, qint16 alto, qint32 vmin, qint32 vmax)
 {
     marcarventana(vmin, vmax);
+    anotarventana(*m_pctspectrum, vmin, vmax);
     // The drawing scope object lives to the end of the function, so it covers every stroke below.
     Lienzo::Dibujo dibujo(*m_pctspectrum);
     const bool valida = ancho > 0 && vmax > vmin;
@@ -508,6 +646,8 @@
 void frmspectro::irisdal_lorentz(qint16 ancho, qint16 /*alto*/, qint32 vmin, qint32 vmax, double gamma)
 {
     marcarventana(vmin, vmax);
+    anotarventana(*m_pctspectrumLorentz, vmin, vmax);
+    m_pctspectrumLorentz->setProperty(notagamma, gamma);
     std::vector<double> centros;
     const int n = m_tabla->numerolineas();
     for (int i = 1; i <= n; ++i) {
